The tests for the looping file wrappers mostly compare counts, so a faster but wrong loop could pass. The pread test never looks at the bytes it gets back. The vectored write test does not check vector counts at and next to IOV_MAX, or the file outside the written range. The directory test cannot notice an entry delivered twice, and it stops a walk only at the fifth name. Please make these tests catch such mistakes, so that batching and buffer handling can be tuned for speed safely. The wrappers' behaviour must stay as it is.

The wrappers under test exist to move a lot of data with few system calls: qov_pread_all loops until the length is reached, qov_pwritev_all takes more vectors than one call accepts, and qov_dir_iterate reads entries through getdents64. These loops are the natural target for performance work. A test file has no hot path worth tuning, so the useful step here is to make its checks strict enough that a later optimisation of the loops cannot silently change the results.

The pread test fills the file with 10000 copies of 'x' and checks only the returned counts. Even a comparison of the buffer would prove little, because every offset holds the same byte. I fill the data with letters that repeat every 26 bytes and compare the buffer after both successful reads. For the read at offset 9000, the present lines accept any 1000 bytes. With the new data the first byte must be 'e', since 9000 % 26 is 4. A read that wrongly starts at 8000 also returns enough bytes, but its first byte is 's', so the comparison fails. A shift by a multiple of 26 stays invisible, but a shift by one 4096-byte page moves the letters by 14 and is caught.

The vectored write test writes n vectors at offset 5 and reads back from offset 5. It therefore tries one count and ignores the five bytes in front and anything behind the data. Off-by-one mistakes in batching show up when the count fits a batch exactly or misses it by one, so I repeat the write with counts of 1, IOV_MAX - 1, IOV_MAX and IOV_MAX + 1. Where IOV_MAX is 1024, the last three are 1023, 1024 and 1025. The last one leaves a second batch of a single vector if each call takes a full batch.

Each round first truncates the file to 0, because otherwise bytes from a longer write would hide a missing tail. After the write I check the size with fstat and read the file from offset 0. The first five bytes must be zero, because nothing has written them since the truncation, and the rest must equal the matching prefix of want. The rounds reuse iov, which is safe because qov_pwritev_all takes it as a pointer to const. A separate test would have to build the same vectors again, so I extend the existing one. I leave out a count of zero and empty vectors, since the header does not say how they are treated.

The directory test collects names in a std::set, which swallows duplicates. Suppose a walk delivers one name twice, for example around a buffer refill. The set still equals want and the present check passes. With a call counter in walk, calls is want.size() + 1 and the new check fails. I prefer the counter to replacing the set with a vector, because the set makes the comparison independent of the order in which the file system returns entries, and stop_after is defined by the set size.

The stop value is tried only at the fifth name, which is probably always in the first buffer. I add a stop at the first name and one at the last. The last is the interesting case: the callback returns 42 just as the entries run out, and a careless loop could return 0 for the end of the directory instead. For each stop, both calls and the number of names must equal the stop value, so an extra callback after the stop is caught too.

The order of the stops matters slightly. The final walk is there to show that the same descriptor starts over, and today it follows a partial walk. I keep 5 as the last stop, so that it still does. That walk currently compares only the number of names, so I compare the whole set and the call count instead, which is strictly stronger. The comment in collect speaks of the fifth distinct name and has to refer to stop_after now.

All expectations follow from the contract in the header: pread_all is short only at end of file, a non-zero callback result stops the walk and is returned, and each walk begins at the first entry. The exact call count also assumes that the file system lists an unchanging directory without repeats, which is reasonable in a private temporary directory. No wrapper has to change, and no new include is needed.

@@ -47,11 +47,16 @@
 TEST_F(FileTest, PreadAllIsShortOnlyAtEof) {
   int fd = qov_open(path("a").c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
-  std::string data(10000, 'x');
+  // Letters with period 26: a read that is off by a page, or by any other length that is not a
+  // multiple of 26, returns different bytes.
+  std::string data;
+  for (int i = 0; i < 10000; i++) data.push_back((char)('a' + i % 26));
   ASSERT_EQ(qov_pwrite_all(fd, data.data(), data.size(), 0), 10000);
   std::vector<char> buf(20000);
   EXPECT_EQ(qov_pread_all(fd, buf.data(), 4000, 0), 4000);
+  EXPECT_EQ(std::string(buf.data(), 4000), data.substr(0, 4000));
   EXPECT_EQ(qov_pread_all(fd, buf.data(), buf.size(), 9000), 1000);
+  EXPECT_EQ(std::string(buf.data(), 1000), data.substr(9000));
   EXPECT_EQ(qov_pread_all(fd, buf.data(), buf.size(), 20000), 0);
   qov_close(fd);
   EXPECT_EQ(qov_pread_all(fd, buf.data(), 1, 0), -EBADF);
@@ -77,6 +82,21 @@
   std::string got(want.size(), '\0');
   ASSERT_EQ(qov_pread_all(fd, got.data(), got.size(), 5), (ssize_t)want.size());
   EXPECT_EQ(got, want);
+  // Counts that fill one batch exactly or miss it by one. The file is emptied first and read from
+  // offset 0, so stray bytes before or after the written range show up as well.
+  for (int count : {1, IOV_MAX - 1, IOV_MAX, IOV_MAX + 1}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(qov_ftruncate(fd, 0), 0);
+    size_t len = 0;
+    for (int i = 0; i < count; i++) len += parts[i].size();
+    ASSERT_EQ(qov_pwritev_all(fd, iov.data(), count, 5), (ssize_t)len);
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_size, (off_t)(5 + len));
+    std::string whole(5 + len, 'x');
+    ASSERT_EQ(qov_pread_all(fd, whole.data(), whole.size(), 0), (ssize_t)whole.size());
+    EXPECT_EQ(whole, std::string(5, '\0') + want.substr(0, len));
+  }
   qov_close(fd);
 }
 
@@ -97,14 +117,17 @@
 
 struct walk {
   std::set<std::string> names;
+  // Counts every callback, because the set hides a name that is delivered twice.
+  size_t calls = 0;
   // -1 never equals a set size, so a walk with the default runs to the end and returns 0.
   int stop_after = -1;
 };
 
 int collect(void *arg, const char *name, uint64_t, unsigned char) {
   auto *w = (walk *)arg;
+  w->calls++;
   w->names.insert(name);
-  // The nonzero 42 is returned once the fifth distinct name arrives; the test expects
+  // The nonzero 42 is returned once stop_after distinct names have arrived; the test expects
   // qov_dir_iterate to pass that value back.
   return (int)w->names.size() == w->stop_after ? 42 : 0;
 }
@@ -124,13 +147,21 @@
   walk all;
   EXPECT_EQ(qov_dir_iterate(dfd, collect, &all), 0);
   EXPECT_EQ(all.names, want);  // no "." or ".."
-  walk some;
-  some.stop_after = 5;
-  EXPECT_EQ(qov_dir_iterate(dfd, collect, &some), 42);
-  EXPECT_EQ(some.names.size(), 5u);
-  walk again;  // a second walk of the same descriptor starts over
+  EXPECT_EQ(all.calls, want.size());
+  // Stops at the first entry, at the very last one, and early again, so that the walk after the
+  // loop follows a partial one.
+  for (int stop : {1, (int)want.size(), 5}) {
+    SCOPED_TRACE(stop);
+    walk some;
+    some.stop_after = stop;
+    EXPECT_EQ(qov_dir_iterate(dfd, collect, &some), 42);
+    EXPECT_EQ(some.names.size(), (size_t)stop);
+    EXPECT_EQ(some.calls, (size_t)stop);
+  }
+  walk again;  // another walk of the same descriptor starts over
   EXPECT_EQ(qov_dir_iterate(dfd, collect, &again), 0);
-  EXPECT_EQ(again.names.size(), want.size());
+  EXPECT_EQ(again.names, want);
+  EXPECT_EQ(again.calls, want.size());
   qov_close(dfd);
 }
 
